A page has no single step for putting a new set of global shortcuts in place of its current one. `register` answers "already registered" even for a combination that the calling page itself holds. The page therefore has to unregister first, and if the next `register` is refused, its old shortcuts are gone.

Let `register` take an optional boolean `replace`. When it is true, the given shortcuts become the calling page's whole set, with the new handler. If the call is refused, the page's existing shortcuts stay as they were. Combinations held by other pages are still refused, and calls without `replace` behave as today.

`register_shortcuts` is all or nothing for the accelerators in one call, but it knows nothing of a set that the page already has. The checking loop looks each canonical combination up in `registrations_` and refuses the call as soon as it finds one, whoever made that registration. That is right for a first registration. It is awkward for a page whose user has just saved new key choices, because the new list usually overlaps the old one.

Suppose a page holds "Ctrl+Shift+H" with id 1 and "Ctrl+Shift+K" with id 2, and now wants "Ctrl+Shift+H" and "Ctrl+Shift+L". Today `register` with the new list answers "already registered" because of H. The page can unregister H and K and then register H and L. If another application holds L, the second call fails with the text "Ctrl+Shift+L: " followed by the grab's error, and the page is left with no shortcuts at all. A refusal that was meant to change nothing has cost it two working keys.

A page could compute the difference itself: register only L, then unregister K. That works while the handler stays the same, but each page has to keep its own record of what is registered. It also cannot give H a new handler without releasing H first, and during that gap another application may take the combination. The service already has the record and the grabs, so the swap belongs here.

I prefer an optional `replace` on `register` to a separate command. The arguments, the all-or-nothing promise and the null answer are the same, and only the treatment of the page's own registrations differs. The default has to be false, because a page may rely on a second `register` adding to the first, or on the "already registered" refusal. A missing or null `replace` therefore means false. Any other value that is not a boolean is refused through `arg_error` with the `invalid_type` reason, which is the shared wording for argument errors.

The first thing to settle is which registrations the option may touch. `unregister_shortcuts` already has the rule: the window label and the document must both match the call. I move that test into a small helper, `made_by`, and use it in both commands, so that "the page's own" cannot come to mean two different things. With `replace`, a combination counts as taken when it is registered and `made_by` is false for it. One window therefore cannot pull a shortcut away from another, and a registration left from an earlier document of the same window is still refused.

The `asked` set keeps its job of catching a combination named twice in one call. Such a list is refused with "already registered" whether `replace` is given or not, since two registrations for one combination make no sense in either mode. Once the check has passed, `asked` also holds exactly the canonical combinations that the page is to end up with. I can use it later to decide which old registrations must go.

For a combination that the page already holds, I keep the existing grab and do not ask for it again. A second grab of the same keys could fail or produce a second id, and ungrabbing first would reopen the gap that I want to close. In the grabbing loop, a combination found in `registrations_` can only be the caller's own, because the checking loop has refused the rest. So the loop takes over `held->second.grab` there and calls `grab_keys` only for new combinations.

The failure path needs care. Today it ungrabs everything in `made`, which is correct while all of those grabs are new. With `replace`, `made` can also contain a grab taken over from a live registration, and releasing that one would break the promise that a refused call changes nothing. `registrations_` is not modified until every grab has succeeded, so a combination in `made` that is also in `registrations_` is a kept one. The path therefore skips those and releases only the fresh grabs.

After success, the existing loop stores the new registrations over the old ones with the same key, so a kept combination gets the new handler, the new accelerator text and a new id. Only then do I drop the page's registrations whose combinations are not in `asked`. That walk takes the next iterator before each drop, as `drop` erases the current element. Since nothing old is released before the new grabs are in place, there is no moment at which a failure could leave the page half changed.

In the example with ids 1 and 2 and `next_id_` at 3, a successful replacement gives H id 3 on its old grab and L id 4 on a fresh one, and K is released. If L is refused, the page gets the same "Ctrl+Shift+L: " text as before, but H keeps id 1 and its old handler, and K keeps id 2. The number 3 is used up by the failed attempt, which already happens today when a later grab in a list fails. A page must not expect consecutive ids in any case.

Keeping grabs also matters for the portal. `PortalShortcuts` binds its whole set shortly after the last change, and the desktop may then let the user confirm the keys. Replacing a set with the same combinations makes no call to `grab` or `ungrab`, so it should cause no new binding. Two smaller cases follow from the rules: an empty list with `replace` ends all of the page's registrations, though a handler is still required. If a kept key is held down during the swap, its release goes to the new handler under the new id, which the wire comment should say.

Tests should pin down the overlapping swap, including the new handler on the kept combination and the end of the omitted one. The most important case is a refused grab after a kept combination, where the old shortcuts must still deliver to the old handler. I would also check that another window's combination is refused with `replace`, that a repeated accelerator is refused, that a string for `replace` gives an argument error, and that leaving it out still answers "already registered".

@@ -5,10 +5,16 @@
 // another application holds is not refused here.
 //
 // Wire (arguments are camelCase JSON; failures are one error string):
-//   register   {shortcuts: [accelerator, ...], handler: Channel} -> null. All or
+//   register   {shortcuts: [accelerator, ...], handler: Channel,
+//              replace: boolean (optional, false)} -> null. All or
 //              nothing: a malformed accelerator (the grammar's text), one that
 //              is already registered ("already registered"), or a grab another
 //              application holds refuses the call and registers none of them.
+//              With `replace` the shortcuts become the page's whole set: one
+//              the page holds already is no refusal but keeps its grab and
+//              goes on under the new handler and a new id (a key held down
+//              meanwhile reports its release there), and the page's others
+//              end. A refused call leaves the page's old set as it was.
 //   unregister {shortcuts: [accelerator, ...]} -> null; accelerators that are
 //              not registered are skipped.
 // Events on the handler: {shortcut: the accelerator as registered, id: the
@@ -82,9 +88,27 @@
         return out;
     }
 
+    // The `replace` option, false when left out, or none when the call was answered.
+    static std::optional<bool> read_replace(const CommandCall& call) {
+        const auto it = call.args.find("replace");
+        if (it == call.args.end() || it->is_null()) return false;
+        if (!it->is_boolean()) {
+            call.respond(Answer::error(arg_error("register", "replace", invalid_type(*it, "a boolean"))));
+            return std::nullopt;
+        }
+        return it->get<bool>();
+    }
+
+    // Whether the page document that makes the call also made the registration.
+    static bool made_by(const Registration& r, const CommandCall& call) {
+        return r.label == call.window_label && r.document == call.document;
+    }
+
     void register_shortcuts(const CommandCall& call) {
         auto shortcuts = read_shortcuts(call, "register");
         if (!shortcuts) return;
+        const auto replace = read_replace(call);
+        if (!replace) return;
         const auto channel_ref = call.bytes_payload ? Json() : call.args.value("handler", Json());
         ChannelPtr handler = call.resolve_channel ? call.resolve_channel(channel_ref) : nullptr;
         if (!handler)
@@ -95,23 +119,37 @@
         std::set<std::string> asked;
         for (const auto& [text, accelerator] : *shortcuts) {
             const std::string key = accelerator.canonical();
-            if (registrations_.count(key) || !asked.insert(key).second)
+            const auto held = registrations_.find(key);
+            const bool taken = held != registrations_.end() && !(*replace && made_by(held->second, call));
+            if (taken || !asked.insert(key).second)
                 return void(call.respond(Answer::error(ALREADY_REGISTERED)));
         }
         std::vector<std::pair<std::string, Registration>> made;
         for (const auto& [text, accelerator] : *shortcuts) {
-            auto grab = grab_keys({accelerator.key, accelerator.control, accelerator.alt, accelerator.shift});
-            if (!grab) {
-                for (const auto& [key, r] : made) ungrab_keys(r.grab);
-                return void(call.respond(Answer::error(text + ": " + grab.error())));
+            const std::string key = accelerator.canonical();
+            int grab = 0;
+            const auto held = registrations_.find(key);
+            if (held != registrations_.end()) {
+                // The page's own, being replaced: its grab is kept, never let go in between.
+                grab = held->second.grab;
+            } else {
+                auto fresh = grab_keys({accelerator.key, accelerator.control, accelerator.alt, accelerator.shift});
+                if (!fresh) {
+                    // Kept grabs still belong to the registrations that stay.
+                    for (const auto& [other, r] : made)
+                        if (!registrations_.count(other)) ungrab_keys(r.grab);
+                    return void(call.respond(Answer::error(text + ": " + fresh.error())));
+                }
+                grab = fresh.value();
             }
-            made.emplace_back(accelerator.canonical(),
-                              Registration{next_id_++, text, grab.value(), handler, call.window_label, call.document});
+            made.emplace_back(key,
+                              Registration{next_id_++, text, grab, handler, call.window_label, call.document});
         }
         for (auto& [key, r] : made) {
             by_grab_[r.grab] = key;
             registrations_[key] = std::move(r);
         }
+        if (*replace) drop_others(call, asked);
         call.respond(Answer::null());
     }
 
@@ -120,9 +158,7 @@
         if (!shortcuts) return;
         for (const auto& [text, accelerator] : *shortcuts) {
             const auto it = registrations_.find(accelerator.canonical());
-            if (it == registrations_.end() || it->second.label != call.window_label ||
-                it->second.document != call.document)
-                continue;
+            if (it == registrations_.end() || !made_by(it->second, call)) continue;
             drop(it);
         }
         call.respond(Answer::null());
@@ -163,6 +199,15 @@
         registrations_.erase(it);
     }
 
+    // Ends the calling page's registrations whose combinations are not in `kept`.
+    void drop_others(const CommandCall& call, const std::set<std::string>& kept) {
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            auto next = std::next(it);
+            if (made_by(it->second, call) && !kept.count(it->first)) drop(it);
+            it = next;
+        }
+    }
+
     void end_document(const std::string& label) {
         for (auto it = registrations_.begin(); it != registrations_.end();) {
             auto next = std::next(it);
